When a command run by Codex is ended by a signal, the streamed text says only something like "Command exited with code 137". Such a command often prints nothing before it dies, so the reader has to know that shells report 128 plus the signal number and work the signal out by hand.

For the signals that commonly end a command, such as SIGKILL, SIGSEGV, SIGTERM and SIGINT, the exit line should also name the likely signal after the code. The existing wording and number should stay at the front of the line, and other exit codes should read exactly as they do today.

When a completed `command_execution` item arrives, the present code streams the trimmed output if there is any. It then streams "Command exited with code " plus the number if the exit code is present and not zero. The number is printed as it came, with no interpretation. For a code such as 1 or 2 that is enough, because the meaning belongs to the program that was run, and its output usually explains it.

Codes above 128 are different. A shell reports a command that a signal ended as 128 plus the signal number, so 137 means 128 plus 9. A process ended by SIGKILL has no chance to print an explanation, so `output` may well be empty and the exit line may be all the reader gets. The exit line is therefore the right place for the hint, and the code already has everything it needs in `item.exit_code`.

I want a small free function that maps an exit code to a signal name, or to an empty view when it has nothing to say. It needs no state from the writer, so it can sit in an unnamed namespace just before `HandleEvent`, and the class declaration stays as it is. I prefer names to the text from `strsignal`, because that text can depend on the locale and is harder to search for than "SIGKILL". The case labels use the constants from `<csignal>` instead of literal numbers, because some signal numbers, SIGBUS for one, differ between platforms.

The function covers a fixed set of twelve signals that commonly end a command, not every number above 128. A program may return 200 or 255 for its own reasons, and claiming a signal there would mislead. Even within the set the convention is not proof, since a program can call `exit(137)` itself. For that reason the wording is "likely ended by" and not a flat statement. I leave 126 and 127 alone: they are not signals, and a shell normally prints its own message for them.

Take an item with exit code 137 and empty output. The present code streams "Command exited with code 137". The new code streams "Command exited with code 137 (likely ended by SIGKILL)". With exit code 2, both give "Command exited with code 2", because the lookup returns an empty view and nothing is appended. The old sentence remains the start of the line in every case, so anyone who searches the stream for that prefix still finds it.

The exit code is an `int64_t` that comes from outside, so the arithmetic needs some care. Subtracting 128 from a value near the negative limit would overflow. The function therefore returns early for anything at or below 128, which also settles negative codes and 128 itself. A very large positive value subtracts safely and falls to the default case. The check for an absent or zero code stays in front of all this, so those cases still show nothing.

The hint goes only to `out_`, as the exit line does today. The agent messages collected for `Result()` are not involved, so the existing tests that compare `writer.Result()` should be unaffected. The longer line takes a few more bytes of the stream's total cap, which is 1 << 20 bytes, and that does not matter in practice. The comment at the top of the file describes how events become display lines, so it should mention the signal name too.

A test should feed a completed `command_execution` with exit code 137 and expect the full line with SIGKILL, and do the same for 143 with SIGTERM. It should also pin the plain line for 1, 128, 255 and a negative code, and no exit line for zero or null. One case with both output and code 139 is worth having, to show that the output still comes first and the SIGSEGV line follows it. The streamed text is what these cases must compare, since the turn's answer does not contain the exit line.

@@ -3,9 +3,15 @@
  * bytes to the line splitter, which calls ConsumeLine for each line, and Close lets the splitter
  * deliver what it still holds. Each line is decoded into the reused event_. Lines that fail to
  * decode are shown as they are, and decoded ones go to HandleEvent, which writes display lines to
- * out_ and agent messages to result_.
+ * out_ and agent messages to result_. The line for a failed command also names the signal that
+ * likely ended it, when the exit code points to one.
  */
 #include "agent/cli/codex_stream.h"
+
+#include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "toolkit/text.h"
 
@@ -58,6 +64,35 @@
   }
 }
 
+namespace {
+
+// A shell reports a command that a signal ended as this number plus the signal's number.
+constexpr int64_t kSignalExitBase = 128;
+
+// The name of the signal that exit_code stands for by that convention. Empty when it is not one
+// of the signals that commonly end a command.
+std::string_view LikelySignal(int64_t exit_code) {
+  // Checked first, so the subtraction below cannot overflow.
+  if (exit_code <= kSignalExitBase) return {};
+  switch (exit_code - kSignalExitBase) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void CodexJsonStreamWriter::HandleEvent() {
   const CodexJsonEvent& event = event_;
   if (event.type == "error" || event.type == "turn.failed") {
@@ -87,7 +122,13 @@
       if (!output.empty()) out_.Line(output);
       // An absent or null exit code shows nothing, and so does zero.
       if (item.exit_code && *item.exit_code != 0) {
-        out_.Line("Command exited with code " + std::to_string(*item.exit_code));
+        std::string status = "Command exited with code " + std::to_string(*item.exit_code);
+        // Only likely: a program may also choose such an exit code itself.
+        std::string_view signal_name = LikelySignal(*item.exit_code);
+        if (!signal_name.empty()) {
+          status.append(" (likely ended by ").append(signal_name).append(")");
+        }
+        out_.Line(status);
       }
     }
   }
